When overwritten parameter texts outweigh the live ones, PassParameters rewrites the whole table: every live text is copied, even from blocks that hold no waste, and all the old blocks stay allocated until the last copy is made. Memory use therefore peaks just when the table is meant to shrink. Compaction should touch only the blocks that waste a notable share of their bytes, and give each one back as soon as it is emptied. A last block that has lost all its texts should also be filled again from its start. Lookups and StoredBytes must give what they give today.

compactIfWasteful starts once wastedBytes_ is above 16 MiB and also above the live part, storedBytes_ - wastedBytes_. It then swaps blocks_ into a local vector called old, sets both counters to zero and puts every entry again, first the table and then beyond_. The vector old owns the former blocks until the function returns, so the former memory and the new memory exist side by side at the end of the copying.

That is a poor moment for a peak, because the function runs precisely because too much memory is held. It also does work that nobody needs. A block whose texts are all live gains nothing from being copied, yet its texts are copied like the others. Waste is unlikely to be spread evenly, since texts are appended in order of arrival and a later load can overwrite one stretch of them and leave another alone.

Take 48 MiB stored in twelve full blocks of 4 MiB. Seven of them, the last one included, hold 0.25 MiB live and 3.75 MiB wasted each, and the other five are entirely live. That makes 26.25 MiB wasted against 21.75 MiB live, so compaction starts. The present lines copy all 21.75 MiB into six new blocks while the twelve old ones stay, which is 72 MiB at the peak.

With the new lines only the seven sparse blocks are emptied. Their 1.75 MiB of live text fits into one new block, so the peak is 52 MiB, and each drained block lowers it by 4 MiB. The result is again six blocks, or 24 MiB, but five of them have never been touched.

Most of the mechanism is already there. release frees a block as soon as its live count reaches zero, provided that it is not the last one. If compaction moves a text with keep followed by place, place releases the old entry, and the old block disappears with its last text. No separate owner for the old blocks is needed, and the counters stay right without being reset, because keep and release already maintain them.

The order of the moves matters. Walking the entries by pass number would drain all the sparse blocks at the same time, and most of them would be freed only near the end. I therefore collect the entries to be moved as pairs of block number and pass number and sort them, so that one block is emptied before the next is begun. This costs 16 bytes for each moved entry while compaction runs, which is little next to the texts. Scanning the whole table once per sparse block would avoid the list, but it would repeat the scan for every such block.

Which blocks count as sparse needs a limit below one half. If only blocks with more waste than live text were emptied, the remaining ones could together sit right at the threshold, and a few more overwrites would start the whole scan again. With a limit of more than a quarter wasted, the blocks left alone waste at most a third of their live bytes. Because compaction starts only when more than half of all stored bytes are wasted, at least one block is always above that limit.

The last block needs care, since keep appends to it. If it is sparse itself, its texts would be moved into its own tail and it would never be freed. In that case I push an empty Block first, so the former last block becomes an ordinary one. The first keep finds no room in the empty Block and replaces it with a real one. If the last block is not sparse, the moved texts go into its remaining room.

release has a related gap. When the last block loses its final live text, it stays as it is, its bytes remain in both counters, and keep goes on appending behind them. Suppose that block holds 300 bytes, 200 of them wasted, and the other 100 are released. Today both counters keep the 300 and the next text starts at offset 300. With the change both counters lose the 300, size returns to 0, and the next text starts at the beginning of the same buffer. This is safe because keep counts a text as live from the moment it is copied, so a text still waiting in PassParameterWriter prevents live from reaching zero.

This makes the special case in keep simpler. The branch for a last block without live text subtracts its bytes from the counters today, because release has passed over it. Once release does that itself, there is nothing left to subtract. No entry points to such a block, so it can be popped and its number given to the block that replaces it.

Emptied blocks leave gaps in blocks_, because release puts an empty Block in their place so that the other numbers still hold. The full rewrite gets rid of these gaps by starting from an empty vector. Without a substitute the vector would grow a little with every load, so after the moves I close the gaps and give the placed entries their new numbers. The order of the blocks is kept, so the last one is still the last one, and the buffers themselves do not move, so Entry::bytes needs no change.

The renumbering also changes the reason why the writer must not compact early. The comment in Flush says that a pending text would lose its bytes. Now the pending text is counted as live and its block would survive, but its entry would carry a block number that no longer holds. The rule is the same and the order in Flush stays, so only the comment has to follow.

Callers should notice nothing except the lower memory use. StoredBytes gives storedBytes_ - wastedBytes_, and both rewinding a block and freeing one take the same amount off the two counters. LookUp and At decode through the entry's pointer, length and wide flag, and keep returns an entry with the same length, the same flag and a copy of the same bytes. The trigger itself, with its 16 MiB of slack, is not touched.

A test should store well over 16 MiB, overwrite more than half of it unevenly, and then check that every pass gives its latest text and that StoredBytes equals the sum of the live lengths. It should include pass numbers beyond the table and some texts kept as UTF-16, since both take part in the moves, and it should run the overwriting several times so that renumbered entries are released again later. Another case should release every text of the last block, store a new one and check the text and StoredBytes. The number of blocks held is private, so the lower peak itself is better confirmed with a memory profiler than with an assertion.

@@ -3,18 +3,32 @@
  * appended to blocks. A store runs slot, keep, place and compactIfWasteful in that order; a lookup
  * runs slot, asks the source if one is set, then decodes the stored entry. storedBytes_,
  * wastedBytes_ and the blocks' live counts change together and decide when bytes are let go. The
- * writer delays place by up to Depth texts, so compaction waits for its Flush.
+ * writer delays place by up to Depth texts, so compaction waits for its Flush. Compaction empties
+ * only the sparse blocks, one after another, and leaves the texts of the others where they are.
  */
 #include "passes/PassTable.h"
 
 #include "platform/Conversions.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace vantrel {
+
+namespace {
+
+// Whether compaction empties a block of that size: when more than a quarter of its bytes are
+// wasted. The blocks left alone then waste at most a third of what they hold live, well below the
+// point where compaction starts, so the next few overwritten texts do not start it again.
+bool IsSparse(std::size_t size, std::size_t live)
+{
+    return size - live > size / 4;
+}
+
+} // namespace
 
 const std::array<QString, PassColumn::VisibleCount> PassColumnCaptions = {
     QStringLiteral("Проход"),
@@ -87,13 +101,19 @@
     wastedBytes_ += entry.length;
     Block& block = blocks_[entry.block];
     block.live -= entry.length;
-    // The last block stays even with no live text, because keep still appends to it. An earlier
-    // one is replaced by an empty block, not erased, so the block numbers in other entries still
-    // hold. If 200 of a block's 300 bytes are wasted, releasing the other 100 takes 300 off both
+    if (block.live > 0)
+        return;
+    // If 200 of a block's 300 bytes are wasted, releasing the other 100 takes 300 off both
     // counters.
-    if (block.live == 0 && entry.block + 1 != blocks_.size()) {
-        storedBytes_ -= block.size;
-        wastedBytes_ -= block.size;
+    storedBytes_ -= block.size;
+    wastedBytes_ -= block.size;
+    if (entry.block + 1 == blocks_.size()) {
+        // keep still appends to the last block, so its buffer stays and is filled again from the
+        // start. A text that the writer has yet to place counts as live, so none is overwritten.
+        block.size = 0;
+    } else {
+        // An earlier block is replaced by an empty one, not erased, so the block numbers in other
+        // entries still hold.
         block = Block{};
     }
 }
@@ -114,14 +134,10 @@
     // A text of 150 bytes does not fit where 100 are left, so it starts a new block and those 100
     // stay unused, counted in no total.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
-        // The block given up may have lost all its texts meanwhile.
-        if (!blocks_.empty() && blocks_.back().live == 0) {
-            // release passes over the last block, so its bytes are taken off the counters here,
-            // before it stops being last.
-            storedBytes_ -= blocks_.back().size;
-            wastedBytes_ -= blocks_.back().size;
-            blocks_.back() = Block{};
-        }
+        // A last block without live text is already off the counters and no entry points to it, so
+        // the new block takes over its number.
+        if (!blocks_.empty() && blocks_.back().live == 0)
+            blocks_.pop_back();
         Block block;
         block.capacity = std::max(BlockBytes, size);
         block.bytes = AllocateLargeBuffer(block.capacity);
@@ -220,23 +236,55 @@
     // rewrite.
     if (wastedBytes_ <= kSlack || wastedBytes_ <= storedBytes_ - wastedBytes_)
         return;
-    std::vector<Block> old;
-    old.swap(blocks_);
-    storedBytes_ = 0;
-    wastedBytes_ = 0;
-    for (int index = 0; index < Size; ++index) {
-        const Entry entry = entries_[std::size_t(index)];
-        // The place is emptied before put, or release would charge the old length to a new block
-        // of the same number. The old bytes stay readable because old owns their blocks until the
-        // end.
-        entries_[std::size_t(index)] = Entry{};
-        put(index, QByteArrayView(entry.bytes, entry.length), entry.wide);
-    }
-    for (auto& [number, entry] : beyond_) {
-        const Entry kept = entry;
-        entry = Entry{};
-        put(number, QByteArrayView(kept.bytes, kept.length), kept.wide);
-    }
+    const auto forEachText = [this](auto&& visit) {
+        for (int index = 0; index < Size; ++index) {
+            Entry& entry = entries_[std::size_t(index)];
+            if (entry.length > 0)
+                visit(qint64(index), entry);
+        }
+        for (auto& [number, entry] : beyond_) {
+            if (entry.length > 0)
+                visit(number, entry);
+        }
+    };
+
+    std::vector<bool> sparse(blocks_.size());
+    for (std::size_t number = 0; number < blocks_.size(); ++number)
+        sparse[number] = IsSparse(blocks_[number].size, blocks_[number].live);
+
+    // Sorted by block first, so that one block is emptied, and freed by release, before the next
+    // one is begun. In the order of the pass numbers nearly all would last until the end.
+    std::vector<std::pair<std::uint32_t, qint64>> moves;
+    forEachText([&](qint64 index, const Entry& entry) {
+        if (sparse[entry.block])
+            moves.emplace_back(entry.block, index);
+    });
+    std::sort(moves.begin(), moves.end());
+
+    // A sparse last block must not take in its own texts. With an empty one behind it, it is freed
+    // like the others; keep replaces the empty one at the first text.
+    if (sparse.back())
+        blocks_.push_back(Block{});
+    for (const auto& [block, index] : moves) {
+        // The old bytes stay readable during the copy, since place releases them only after it.
+        const Entry& entry = *findEntry(index);
+        place(index, keep(QByteArrayView(entry.bytes, entry.length), entry.wide));
+    }
+
+    // The freed blocks have left empty ones in their places. Closing these gaps keeps the list from
+    // growing with every load; the order stays, so the last block is still the last.
+    std::vector<std::uint32_t> newNumbers(blocks_.size());
+    std::size_t held = 0;
+    for (std::size_t number = 0; number < blocks_.size(); ++number) {
+        if (!blocks_[number].bytes)
+            continue;
+        newNumbers[number] = static_cast<std::uint32_t>(held);
+        if (held != number)
+            blocks_[held] = std::move(blocks_[number]);
+        ++held;
+    }
+    blocks_.resize(held);
+    forEachText([&](qint64, Entry& entry) { entry.block = newNumbers[entry.block]; });
 }
 
 void PassParameterWriter::StoreBytes(QStringView itemText, QStringView decimalSeparator,
@@ -263,8 +311,8 @@
 {
     for (; count_ > 0; --count_, first_ = (first_ + 1) % Depth)
         table_.place(pending_[first_].index, pending_[first_].entry);
-    // Compaction comes after the last place: it copies only what placed entries point to, so a
-    // pending text would lose its bytes.
+    // Compaction comes after the last place: it gives the blocks new numbers and corrects only
+    // placed entries, so a pending one would be left with a number that no longer holds.
     table_.compactIfWasteful();
 }
 
